The cursor codes "@UP@", "@DOWN@", "@LEFT@" and "@RIGHT@" move one cell at a time. A longer move needs the code repeated, and forty "@RIGHT@" codes do not even fit in one 255-character text. "@GOTOXY:x,y@" does not replace them, because it moves the cursor before the surrounding text is written. Please add "@MOVEUP:n@", "@MOVEDOWN:n@", "@MOVELEFT:n@" and "@MOVERIGHT:n@", where n has one or two digits and the move happens at the code's own place in the text. A count that is zero, negative, missing or not a number should move nothing. The existing cursor codes and "@GOTOXY:" must keep working as they do.

CursorMove builds one fixed sequence: ESC, "[1" and a direction letter. The number 1 is part of the string literal, so the "UP" and "DOWN" rows can only ever move by one cell. An author who wants a gap of forty columns has to write "@RIGHT@" forty times. That is 280 characters, while a Text holds at most 255, so such a move cannot be written in a single text at all.

GOTOXY already takes numbers, but it solves a different problem. Its producer calls CursorTo, which goes through DoorWrite as a nested expansion, so the cursor moves before the surrounding text is written. That suits placing a whole text, but not moving between two words of the same line. CursorMove has the right ordering already, because it hands its sequence back as the value of the code. The new codes should therefore return a value in the same way, with a count in the sequence.

I considered giving the existing names an optional argument, as in "@UP:5@". A colon after a named code already introduces a width suffix in this expansion, so that form would blur two meanings. Names that carry their own colon, as "GOTOXY:" does, avoid this. "MOVEUP:" and its three siblings share only their first letter with "MCI", so neither can shadow the other. They also leave the match for "UP" and "DOWN" alone, since those begin with other letters.

GotoXY has the number reading I need, but it sits in a local lambda. It takes at most two characters, stops at a given character or at the end of the text, and turns a negative value into 0. I move that logic into ReadNumber and let GotoXY call it for both column and row. The reads, their order and the use of GotoDigits and DigitCount stay the same, so "@GOTOXY:12,5@" still yields column 12 and row 5. A second copy of the loop would be shorter to add, but the two could drift apart.

CursorMove gains a count that defaults to 1, and it writes the number through Int instead of the literal. For "@UP@" the present lines give ESC followed by "[1A", and the new lines give the same four characters. For "@MOVERIGHT:40@" ReadNumber returns 40 and the value becomes ESC followed by "[40C", which is five characters. SetValue records that length, as it does for the one-cell moves.

A count of 0 needs care, because terminals commonly treat a parameter of 0 in these sequences as 1. Sending ESC "[0A" for "@MOVEUP:0@" would then move the cursor up one row, which is not what the author wrote. CursorMoveBy therefore returns an empty value in that case. ReadNumber also gives 0 for "-5", for a missing number and for characters that are no number, so those move nothing either. I record a length of 1 with the empty value, because a length of 0 would make the closing rule step over whatever character comes next, even when it is not an "@".

Two limits follow from sharing the reader. In "@MOVEUP:123@" only "12" is taken, so the sequence moves twelve rows and the "3" is left in the text. A width suffix after a one-digit count does not work, because the reader takes the ":" as its second character and the count becomes 0. Padding a cursor move has little use, so I accept that. The new producers do not test perform_actions: like the one-cell moves, they only return a value and write nothing to the line themselves.

Tests should pin "@MOVEUP:5@", "@MOVEDOWN:5@", "@MOVELEFT:5@" and "@MOVERIGHT:40@" to their exact sequences, with text on both sides so that the position is checked too. They should also show that "@MOVEUP:0@", "@MOVEUP:-5@" and "@MOVEUP:@" produce no sequence and swallow no neighbouring text. Finally, "@UP@" should still give the one-cell sequence, and "@GOTOXY:12,5@" should still reach CursorTo with 12 and 5.

@@ -63,11 +63,13 @@
 
 const char kEsc = '\x1B';
 
-// One cell in the direction of the ANSI letter: A up, B down, C right, D left.
-void CursorMove(CodeContext& c, char final_letter) {
+// `count` cells in the direction of the ANSI letter: A up, B down, C right, D left. The count must
+// be 1 or more, since terminals take 0 as 1.
+void CursorMove(CodeContext& c, char final_letter, int count = 1) {
   Text seq;
   seq += kEsc;
-  seq += "[1";
+  seq += "[";
+  seq += Int(count);
   seq += final_letter;
   SetValue(c, seq);
 }
@@ -147,35 +149,50 @@
   SetValue(c, type >= 4 ? Text("DISABLED") : Int(Drop().DownloadRatio()));
 }
 
-// Column and row of one or two digits each; the column stops at ",", the row
-// at "@", neither beyond the text.
+// The number at ScanPosition, up to `stop` and not beyond the text; 0 when there is none. Takes at
+// most two characters, as DigitCount runs from 1 to 2, and leaves ScanPosition on the first one not
+// taken.
+int ReadNumber(CodeContext& c, char stop) {
+  ExpansionState& s = c.state;
+  s.GotoDigits.Clear();
+  s.DigitCount = 1;
+  while (s.DigitCount < 3 && s.ScanPosition <= c.text.Length() &&
+         At(c.text, s.ScanPosition) != stop) {
+    s.GotoDigits += At(c.text, s.ScanPosition);
+    ++s.DigitCount;
+    ++s.ScanPosition;
+  }
+  const int value = TextToInt(s.GotoDigits);
+  return value < 0 ? 0 : value;  // "-5" is no place on a screen and no count of cells
+}
+
+// Column and row of one or two digits each. In "@GOTOXY:12,5@" the column is read from position 9
+// and ends on the "," at 11, the row from 12 and ends on the "@" at 13.
 void GotoXY(CodeContext& c) {
   ExpansionState& s = c.state;
-  // Takes at most two characters, as DigitCount runs from 1 to 2, and leaves ScanPosition on the
-  // first one not taken. In "@GOTOXY:12,5@" the column is read from position 9 and ends on the ","
-  // at 11, the row from 12 and ends on the "@" at 13.
-  auto read_number = [&](char stop) {
-    s.GotoDigits.Clear();
-    s.DigitCount = 1;
-    while (s.DigitCount < 3 && s.ScanPosition <= c.text.Length() &&
-           At(c.text, s.ScanPosition) != stop) {
-      s.GotoDigits += At(c.text, s.ScanPosition);
-      ++s.DigitCount;
-      ++s.ScanPosition;
-    }
-    const int value = TextToInt(s.GotoDigits);
-    return value < 0 ? 0 : value;  // "-5" is no place on a screen
-  };
-  const int column = read_number(',');
+  const int column = ReadNumber(c, ',');
   s.LastLength = static_cast<uint8_t>(column);
   ++s.ScanPosition;  // over the ","
-  const int row = read_number('@');
+  const int row = ReadNumber(c, '@');
   // Goes through DoorWrite, a nested expansion with its own state, so the cursor moves before the
   // surrounding text is written.
   if (c.perform_actions) CursorTo(column, row);
   s.CodeText.Clear();
   // Zero makes the closing rule step over the closing "@".
   s.LastLength = 0;
+}
+
+// "@MOVEUP:10@" and the like. The sequence is the code's value, so unlike GOTOXY the cursor moves at
+// the code's own place in the text.
+void CursorMoveBy(CodeContext& c, char final_letter) {
+  const int count = ReadNumber(c, '@');
+  if (count == 0) {
+    // No move. The length is 1 because at 0 the closing rule would step over any character, not
+    // an "@" only.
+    SetValueWithLength(c, Text(), 1);
+    return;
+  }
+  CursorMove(c, final_letter, count);
 }
 
 void DoorText(CodeContext& c) {
@@ -259,6 +276,10 @@
     {"UP", [](CodeContext& c) { CursorMove(c, 'A'); }},
     {"DOWN", [](CodeContext& c) { CursorMove(c, 'B'); }},
     {"GOTOXY:", GotoXY},
+    {"MOVEUP:", [](CodeContext& c) { CursorMoveBy(c, 'A'); }},
+    {"MOVEDOWN:", [](CodeContext& c) { CursorMoveBy(c, 'B'); }},
+    {"MOVERIGHT:", [](CodeContext& c) { CursorMoveBy(c, 'C'); }},
+    {"MOVELEFT:", [](CodeContext& c) { CursorMoveBy(c, 'D'); }},
     {"MCI", DoorText},
 };
 
